The script fuzzer exercises just one of the two rules the program has for unknown names. A session can be told to use strict names, in which case reading a name that the variable table does not hold fails the statement instead of giving 0. The fuzzer never turns this on, so arbitrary scripts never reach that failure path or what follows from it. Please have every script that the fuzzer accepts run under both rules, each time from the same fresh session. Existing corpus inputs must keep their meaning, and the choice of skipped inputs must stay as it is.

At present LLVMFuzzerTestOneInput turns the bytes into a script, rejects it if it is longer than 4096 bytes or creates signals, and then runs it once in the session that FreshSession returns. FreshSession resets one static session and does not touch StrictNames. That member of the run state is false by default, so every input runs under the lenient rule, where a name missing from the table is inserted with 0.

The strict rule is different behaviour. The read fails the statement with a text such as "zz is not defined", and the table is loaded from the variables list before the first statement. Random bytes produce unknown names very easily, so this is a path that a fuzzer reaches cheaply once the setting is on. The opening comment promises that nothing may reach a programming-error check, and today that promise is tested for one of the two rules.

I run each accepted script twice, first lenient and then strict. The alternative is to let one byte of the input choose the rule, which costs one run instead of two. However, that byte would no longer belong to the script, so every saved corpus entry would change its meaning, and a crashing input could no longer be read as plain script text. A separate fuzz target would avoid both problems, but it would need its own build entry and would duplicate the signal set. The price of my choice is roughly half the throughput per input, which I accept for a script limit of 4096 bytes.

The part that runs a script becomes a helper, RunOnce, which takes the script and the rule. The entry point keeps the conversion and the skip test, and then calls the helper once per rule. I use a small enum for the rule instead of a bool, because TNameRule::Strict at the call says what is meant, while a bare true does not.

The setting needs care because the session is static. StrictNames belongs to the owner of the state, and the reset of the run state is documented to keep it. If I set it only for the strict run, the lenient run of the next input would inherit it, and from then on both runs would be strict. FreshSession therefore assigns it on every call, directly after Reset and before any signal is added, so no run depends on the one before it.

Take the two-byte script "zz". Under the present lines it runs once, zz is inserted with 0, and the statement probably succeeds. Under the new lines the first run does the same, and the second run starts from a reset session in which zz is unknown again, so the statement fails with "zz is not defined". A script that contains "create" is still skipped, and so is one of 4097 bytes, because the test comes before both runs. A script of exactly 4096 bytes that creates no signals runs under both rules.

The handlers for PlatformError and std::bad_alloc stay inside the helper. An error that ends the lenient run is therefore caught there, and the strict run still takes place. This matters because a script can overflow under one rule and stop earlier at an unknown name under the other. The recorded messages are cleared, and the variables list and the output are created anew at each call, so the second run does not see them from the first. If scripts can write files, the second run could find what the first one wrote. That is probably already possible between two inputs today, so I leave it alone.

I do not compare the two runs with each other. Their outputs legitimately differ as soon as a script reads an unknown name, and a rule for when they must agree would need more knowledge of the commands than this harness should carry. A useful seed for checking the change is "zz" followed by a second statement. The lenient run should go past the first statement, the strict run should stop at it, and feeding the same input again should give the same pair of results, which shows that the setting does not leak.

@@ -1,6 +1,8 @@
 // Runs arbitrary bytes as a script against a fixed set of signals (empty,
 // tiny, odd, non-power-of-two, a power spectrum, a complex spectrum) with
-// every function at its default parameters. Statements may fail with a
+// every function at its default parameters. Each script runs twice from the
+// same start: with lenient names (an unknown name reads as 0) and with
+// strict ones (it fails the statement). Statements may fail with a
 // message or end the run with a platform error; nothing may reach a
 // programming-error check. Scripts that create signals are skipped: their
 // sizes only measure how much memory the machine will give.
@@ -23,11 +25,18 @@
 
 namespace {
 
-// Every input starts from the same session: the functions with their
-// default parameters and these signals.
-TSession& FreshSession() {
+// How a run reads a name that the variable table does not hold.
+enum class TNameRule {
+    Lenient, // inserts it with 0, the script language's own rule
+    Strict,  // fails the statement
+};
+
+// Every run starts from the same session: the functions with their
+// default parameters, these signals and the given rule for names.
+TSession& FreshSession(TNameRule names) {
     static TSession session;
     session.Reset();
+    session.StrictNames = names == TNameRule::Strict; // not part of Reset
     TDataManager& r = session.DataManager;
     AddSignal(r, "e", {}, dmTime);
     AddSignal(r, "a", {2.5}, dmTime);
@@ -48,16 +57,13 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string script(reinterpret_cast<const char*>(data), size);
-    if (size > 4096 || CreatesSignals(script))
-        return 0;
+// Runs the script once from the fresh session; an error that ends the run
+// stays in here, so that the run under the other rule still follows.
+void RunOnce(const std::string& script, TNameRule names) {
     static TRecordingUserInterface ui;
     ui.Clear();
     SetUserInterface(&ui);
-    TSession& session = FreshSession();
+    TSession& session = FreshSession(names);
     TLineList variables;
     variables.SetText(ResetVariables(session));
     std::string output;
@@ -68,5 +74,15 @@
     } catch (const PlatformError&) {
     } catch (const std::bad_alloc&) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string script(reinterpret_cast<const char*>(data), size);
+    if (size > 4096 || CreatesSignals(script))
+        return 0;
+    RunOnce(script, TNameRule::Lenient);
+    RunOnce(script, TNameRule::Strict);
     return 0;
 }
